When the render command cannot write its picture, it only says "cannot write 'OUT.png'". A missing folder, a full disk and an output name that belongs to a folder all look the same, and what libpng reports is thrown away. If the failure comes at the very end, the unfinished .part file also stays behind beside the target.

The one-line message should give the reason after the path. An output name that is a folder should be refused before a .part file is made. A failed write should not leave its own .part file behind. Exit status 2 and successful pictures stay as they are.

CPngWriter reports every failure as a bare false. Open returns false when fopen fails and when the libpng structures cannot be made, and Close returns false for a failed fclose and for a failed rename. OnError receives a message from libpng and drops it before it jumps. RunRender therefore has only the output path to print, and both of its failure branches print the same "cannot write" text.

The causes behind that text need different answers from the user. A mistyped folder, a full disk and missing permission are each fixed in another way. The information exists at the moment of failure: errno after fopen and fclose, the std::error_code after the rename, and libpng's own message. It only has to be kept until RunRender builds its line.

The second fault is in the cleanup. Abandon removes the temporary file only inside its check of file_. Close sets file_ to null straight after fclose, before it looks at the result, and only then tries the rename. If fclose or the rename fails, the destructor finds a null file_ and skips std::remove, so the .part file stays on disk. That contradicts the class's aim of taking an unfinished file away.

An output name that belongs to a folder shows both faults. With -o maps, where maps is an existing folder, the present Open creates maps.part and succeeds. All the drawing and row writing still happens, and only the rename in Close fails, because a file cannot replace a folder. The user gets "render: cannot write 'maps'" and a stray maps.part. Under the new lines Open refuses first, no maps.part is made, and the line reads "render: cannot write 'maps': the name belongs to a folder".

A missing parent folder is the simpler case. With -o nowhere/map.png, fopen fails on nowhere/map.png.part, and today the line is "render: cannot write 'nowhere/map.png'". Under the new lines the same failure goes on with ": the .part file cannot be made: No such file or directory", where the last part is the system's text for the error on Linux. The status is 2 before and after.

For the folder test I use symlink_status and not a plain is_directory on the path. The plain form follows symbolic links, so it would also refuse a link that points to a folder. On POSIX systems a rename replaces such a link itself, so that output works today and should go on working. If the status cannot be read at all, the test is false and fopen decides, as it does now.

I separate "the handle is open" from "the .part file is ours and has not become the picture". A flag, unfinished_, becomes true once fopen succeeds and false only after a successful rename or after the removal in Abandon. Abandon closes the handle if there is one and removes the file if the flag is set. This covers a failed row, a failed fclose and a failed rename with one rule. Removing the file inside each failing branch of Close would also work, but every later step would have to remember to do it.

The flag must not be set before fopen succeeds. If a folder already occupies the .part name, fopen fails and the writer has made nothing. std::remove can delete an empty folder on some systems, so an unconditional removal in Abandon could take away something that belongs to the user.

One consequence deserves mention. When only the rename fails, the .part file holds a complete picture, and today that picture survives by accident. After the change it is removed like any other unfinished output. I think that is right, because the command has reported failure with status 2 and nothing tells the user to look for the other name. The line now says why the rename failed, so the command can be run again once the cause is gone.

For libpng I pass this as the error pointer to png_create_write_struct, and OnError gets it back through png_get_error_ptr. Its message alone is often thin: a short fwrite is reported as "Write Error". The useful part, such as a full disk, is in errno, so OnError reads errno first and appends its text. For that to be trustworthy errno has to be cleared before each group of libpng calls, otherwise an old value from unrelated work could be attached to a libpng complaint.

The place where the reason is kept matters because OnError runs inside C frames and then leaves by png_longjmp. Building a std::string there could throw through libpng when memory is short, and a string still alive at the jump would never be destroyed. A fixed char array filled by snprintf avoids both problems. A very long text is cut at the array's size, which is acceptable for a one-line explanation that follows the full path.

The setjmp arrangement stays as it is. Each method that writes through libpng still sets its own target, because a target dies with the function that set it. Only the clearing of errno joins it. In Close, errno is cleared a second time before fclose and copied into a local right after it, so that the later statements cannot disturb the value.

In RunRender the world and the single view end in two copies of the same failure message. Adding the reason twice would invite them to drift apart, so both branches now only set written, and one shared check calls Close and reports. The order of work is kept: the world opens the file before it draws its bands, and the single view draws its frame first and then opens the file. The header promises one line on standard error and status 2, and both still hold, since the reason is appended to the same line.

A test should render to an existing folder, expect status 2 and check that no file with the .part suffix appears beside it. A second should use a missing parent folder, capture standard error and check that text follows the quoted path, without fixing the system's wording. A third should render successfully over an older picture and check that the target is readable and the .part file is gone. A rename that fails for some other reason is hard to provoke portably, so that branch probably rests on reading the code.

@@ -5,7 +5,8 @@
  * are then set in that order before the drawing starts. Pixels pass from the display's drawing
  * image to CPngWriter one row at a time, either from a single view or from bands that WriteWorld
  * puts together. Failures travel back as false or null, and RunRender turns them into one message
- * and status 2.
+ * and status 2. For a picture that cannot be written, CPngWriter keeps the reason, which ends that
+ * message.
  */
 #include "Render.h"
 
@@ -69,9 +70,14 @@
 // the target only when every row was written.
 class CPngWriter {
 public:
-    // A writer dropped before Close, after a failed row for example, takes its unfinished file
-    // away here. After a successful Close both handles are null and nothing is left to do.
+    // A writer whose picture did not reach the target takes its .part file away here, whether it
+    // was dropped before Close, after a failed row for example, or Close itself failed. After a
+    // successful Close nothing is left to do.
     ~CPngWriter() { Abandon(); }
+
+    // Why the latest method that gave false did so, as one line without the target's path. Empty
+    // while nothing has failed.
+    const char* Reason() const { return reason_; }
 
     // Starts the temporary file and writes the PNG header. On false, whatever was already made
     // stays in the members for the destructor to release. The caller then owes exactly height rows
@@ -82,14 +88,26 @@
         // within one file system.
         temporary_ = path + ".part";
         width_ = width;
+        // The rename in Close could not replace a folder, and would say so only after all the
+        // drawing. A symbolic link to a folder is let through, because a rename replaces the link
+        // itself.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            return Failed("the name belongs to a folder");
+        errno = 0;
         file_ = std::fopen(temporary_.c_str(), "wb");
-        if (!file_) return false;
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &CPngWriter::OnError, &CPngWriter::OnWarning);
+        if (!file_) return Failed("the .part file cannot be made", SystemText(errno));
+        // Only from here on is the file at that name this writer's to remove.
+        unfinished_ = true;
+        // OnError finds its way back to this writer through the error pointer.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &CPngWriter::OnError, &CPngWriter::OnWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!png_ || !info_) return false;
+        if (!png_ || !info_) return Failed("libpng cannot be set up");
         // libpng reports an error by jumping, through OnError, to the latest setjmp. That target
         // dies when the function that set it returns, so each method that calls into libpng to
-        // write sets its own.
+        // write sets its own. errno is cleared each time as well, so that OnError does not add the
+        // text of an older error.
+        errno = 0;
         if (setjmp(png_jmpbuf(png_))) return false;
         png_init_io(png_, file_);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -118,7 +136,8 @@
     // Finishes the PNG, closes the file and only then renames it over the target, so an older
     // picture at that path survives a failure in the earlier steps.
     bool Close() {
-        if (!png_ || !file_) return false;
+        if (!png_ || !file_) return Failed("no picture is open");
+        errno = 0;
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_end(png_, nullptr);
         // This also sets both pointers to null, which keeps Abandon from destroying them a second
@@ -126,17 +145,23 @@
         png_destroy_write_struct(&png_, &info_);
         // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
         // fclose. The handle is gone either way and has to be forgotten before returning.
+        errno = 0;
         const bool flushed = std::fclose(file_) == 0;
+        const int code = errno;
         file_ = nullptr;
-        if (!flushed) return false;
+        if (!flushed) return Failed("the .part file cannot be finished", SystemText(code));
         std::error_code failed;
         std::filesystem::rename(temporary_, path_, failed);
-        return !failed;
+        if (failed) return Failed("the .part file cannot be renamed", failed.message().c_str());
+        // The file now carries the target's name and is no longer the destructor's to remove.
+        unfinished_ = false;
+        return true;
     }
 
 private:
     bool WriteRgb(uint8_t* row) {
-        if (!png_) return false;
+        if (!png_) return Failed("no picture is open");
+        errno = 0;
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_row(png_, row);
         return true;
@@ -148,19 +173,44 @@
         if (file_) {
             std::fclose(file_);
             file_ = nullptr;
+        }
+        // Asked apart from the handle: when fclose or the rename fails in Close, the handle is
+        // already gone but the file is still there.
+        if (unfinished_) {
             std::remove(temporary_.c_str());
-        }
-    }
-
-    // libpng requires that an error handler does not return. The message is dropped; the caller
-    // sees only false.
-    static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+            unfinished_ = false;
+        }
+    }
+
+    // Keeps "problem: detail", or the problem alone when the detail is empty, and returns false so
+    // that a method can report and leave in one statement. It runs inside libpng's error handler
+    // too, so it must neither allocate nor throw; a text too long for the buffer is cut.
+    bool Failed(const char* problem, const char* detail = "") {
+        std::snprintf(reason_, sizeof(reason_), "%s%s%s", problem, *detail != '\0' ? ": " : "", detail);
+        return false;
+    }
+
+    // The system's text for an errno value; empty for 0, which names no error.
+    static const char* SystemText(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+    // libpng requires that an error handler does not return. The message is kept for Reason before
+    // the jump. errno is read first: after a short write libpng says only "Write Error", and the
+    // cause, such as a full disk, is there.
+    static void OnError(png_structp png, png_const_charp message) {
+        const int code = errno;
+        CPngWriter* writer = static_cast<CPngWriter*>(png_get_error_ptr(png));
+        writer->Failed(message ? message : "libpng error", SystemText(code));
+        png_longjmp(png, 1);
+    }
     static void OnWarning(png_structp, png_const_charp) {}
 
     std::string path_;
     std::string temporary_;
     int32_t width_ = 0;
     std::FILE* file_ = nullptr;
+    // The .part file was made by this writer and has not become the target yet.
+    bool unfinished_ = false;
+    char reason_[256] = "";
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<uint8_t> row_;
@@ -366,16 +416,18 @@
     if (options.hasCentre) map.SetViewCentre(options.centreX, options.centreY);
 
     CPngWriter png;
+    bool written = false;
     if (options.world) {
-        if (!png.Open(options.output, kWorldWidth >> options.zoom, kWorldHeight >> options.zoom) ||
-            !WriteWorld(map, display, png, options.zoom) || !png.Close())
-            return Fail("cannot write '" + options.output + "'");
-        return 0;
-    }
-    DrawFrame(map);
-    const CImageBase& image = *display.DrawingImage();
-    bool written = png.Open(options.output, image.Width(), image.Height());
-    for (int32_t y = 0; written && y < image.Height(); ++y) written = png.WriteRow(image.Row16(y));
-    if (!written || !png.Close()) return Fail("cannot write '" + options.output + "'");
+        written = png.Open(options.output, kWorldWidth >> options.zoom, kWorldHeight >> options.zoom) &&
+                  WriteWorld(map, display, png, options.zoom);
+    } else {
+        DrawFrame(map);
+        const CImageBase& image = *display.DrawingImage();
+        written = png.Open(options.output, image.Width(), image.Height());
+        for (int32_t y = 0; written && y < image.Height(); ++y) written = png.WriteRow(image.Row16(y));
+    }
+    // Either picture can fail only in the writer, so its reason always fits. The .part file goes
+    // when png is destroyed on the way out.
+    if (!written || !png.Close()) return Fail("cannot write '" + options.output + "': " + png.Reason());
     return 0;
 }
